When the mail composer finishes because sending failed, it closes exactly as it does after a successful send. The person is never told that the support mail did not go out, and the reason that the composer reports is thrown away.

After a failed send, close the composer and then show the alert that people without mail already get, with the recipient, the ID and the offer to copy the ID. If a reason was reported, show it below that text. Such a failure should also count in analytics as being unable to send email. Sent, saved and cancelled mails keep closing silently, and the alert for devices without mail keeps its text.

`ComposerDismissal` is the delegate that hears how a composer ended. Its `mailComposeControllerDidFinish` leaves both the `MailComposeResult` and the optional error text unnamed and calls `controller.dismiss(true)`. The comment above the class says so openly: the result is not looked at. A mail that the transport refused therefore ends on the same screen as a mail that was sent.

For a support mail this is the worst moment to stay silent, because the person believes that help is on its way. `sendEmail` does handle the case where `canSendMail()` is false, since it then calls `showNoMailAlert`. But `canSendMail()` only answers before the composer opens. A failure after tapping Send arrives through the delegate, and nobody acts on it there.

The existing alert already holds what is useful after such a failure. Its message is filled with the recipient and `DeviceService::identifierForVendor()`, and it has an action that copies `DeviceService::deviceLabel()`. With those the person can write from another program or device. I reuse that alert instead of building a second one, also because a new alert would need new localised texts, and `localized` returns the bare key for a text that is missing. The title key is `alert.no_email.title`, so its wording probably suits a failed send as well, but the translations still have to be checked for that.

The delegate needs the recipient. According to the file's opening comment, one delegate serves every composer, so storing a recipient in it would mix up two mails. A delegate per composer would need an owner, because `mailComposeDelegate` is a `weak_ptr`. The composer itself already carries the answer in `mail().toRecipients`, so I read it from there. `sendEmail` sets a single recipient, so the first entry is the right one, and an empty list gives an empty string instead of undefined behaviour.

The order matters too. If I presented the alert before the composer is gone, it could land on the screen that is being closed. `dismiss` takes a completion that runs once the dismissal is over, so the alert belongs in that completion. The lambda holds copies of the recipient and the error, because the composer and its mail may no longer exist by then. For the other three results the call stays the plain `controller.dismiss(true)`.

The reported reason is worth showing, since it may tell the person what to fix. I append it after the localised message, separated by a blank line, and do not pass it through `formatString`. That way a percent sign in the reason is never read as a placeholder. A reason that comes from an external program may end in a line break, so I cut trailing blanks, tabs and line breaks. If nothing remains after that, nothing is appended, which covers an empty text and a text of only whitespace with one check.

Take the result `failed` with the error "Queue is 100% full\n". Under the present lines the composer closes and that is all. Under the new lines the composer closes, and then the alert's message is the usual text with recipient and ID, a blank line, and "Queue is 100% full" without its final line break. With the result `failed` and no error, the message is just the usual text.

Now take the result `cancelled` with no error. The present lines call `controller.dismiss(true)`, and the new lines take the early branch and make the same call, so no alert follows. `sent` and `saved` go the same way. A device where `canSendMail()` is false reaches `showNoMailAlert` with `std::nullopt` as the failure, so its message is built from the same key and the same two arguments as today.

Because `showNoMailAlert` starts with `logInfo(InfoCode::unableToSendEmail)`, a failed send is now reported under that code as well. I want that: the code's message is "unable to send email", which is exactly what happened. It does mean that this entry no longer stands only for devices without mail, so anyone reading those numbers should know it. The callers in the alerts and settings code pass the same four arguments as before and need no change.

A test should give the composer a transport that fails with a text, tap Send, let the main queue run, and then check that the composer is gone and that the alert shows the recipient, the ID and the reason. It should repeat this with no error and with an error of only line breaks, and expect the plain message both times. Tests for `sent` and `cancelled` should pin down that no alert appears. One more case without mail should check that the message has no extra paragraph.

@@ -2,11 +2,14 @@
  * Builds the support mail. The subject is cut to one line, the footer is appended to the body, and
  * the diagnostic record is sent with that subject. Then either the mail composer is presented or,
  * when the device cannot send mail, an alert offers to copy an ID. One shared delegate dismisses
- * every composer when the person is done.
+ * every composer when the person is done; when sending has failed, the same alert follows, with the
+ * reason if the composer reported one.
  */
 #include "vantelo/main/SendEmail.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/StringFormat.h"
@@ -26,15 +29,28 @@
 namespace vantelo {
 namespace {
 
-// Whatever screen presented the composer takes it away again when the person is done; the result
-// is not looked at.
+// Tells the person where to write instead. `failure` is what the composer reported when a mail
+// could not be sent; none when no composer could open.
+void showNoMailAlert(const std::string& recipient, const std::optional<std::string>& failure);
+
+// Whatever screen presented the composer takes it away again when the person is done. A mail that
+// was sent, saved or cancelled needs no further word; a failed one is followed by the alert.
 class ComposerDismissal : public mail::MailComposeViewControllerDelegate {
 public:
-    void mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult,
-                                        const std::optional<std::string>&) override {
+    void mailComposeControllerDidFinish(mail::MailComposeViewController& controller, mail::MailComposeResult result,
+                                        const std::optional<std::string>& error) override {
         // The composer dismisses itself, so the delegate needs no reference to the screen that
         // presented it.
-        controller.dismiss(true);
+        if (result != mail::MailComposeResult::failed) {
+            controller.dismiss(true);
+            return;
+        }
+        // The delegate is shared, so the recipient comes from the composer's own mail.
+        const auto& recipients = controller.mail().toRecipients;
+        const std::string recipient = recipients.empty() ? std::string() : recipients.front();
+        // The alert waits until the composer is gone. The completion holds copies, because the
+        // composer and its mail may no longer exist when it runs.
+        controller.dismiss(true, [recipient, error] { showNoMailAlert(recipient, error); });
     }
 };
 
@@ -44,11 +60,22 @@
     return dismissal;
 }
 
-void showNoMailAlert(const std::string& recipient) {
+// The localised text with the recipient and the ID, then the reported reason as a paragraph of its
+// own.
+std::string noMailMessage(const std::string& recipient, const std::optional<std::string>& failure) {
+    auto message = foundation::formatString(foundation::localized("alert.no_email.message"),
+                                            {recipient, DeviceService::identifierForVendor()});
+    if (!failure) return message;
+    // Trailing white space is cut; a reason of nothing else is left out. The reason is appended
+    // after formatting, so a percent sign in it stays as it is.
+    const auto last = failure->find_last_not_of(" \t\r\n");
+    if (last != std::string::npos) message += "\n\n" + failure->substr(0, last + 1);
+    return message;
+}
+
+void showNoMailAlert(const std::string& recipient, const std::optional<std::string>& failure) {
     AnalyticsService::shared().logInfo(InfoCode::unableToSendEmail);
-    auto alert = okAlert(foundation::localized("alert.no_email.title"),
-                         foundation::formatString(foundation::localized("alert.no_email.message"),
-                                                  {recipient, DeviceService::identifierForVendor()}));
+    auto alert = okAlert(foundation::localized("alert.no_email.title"), noMailMessage(recipient, failure));
     alert->addAction(ui::AlertAction::make(foundation::localized("alert.no_email.copy_id.button"),
                                            ui::AlertAction::Style::defaultStyle, [](ui::AlertAction&) {
                                                ui::Pasteboard::general().setString(DeviceService::deviceLabel());
@@ -104,7 +131,7 @@
     DataCollectionService::shared().diagnostics(oneLineSubject, {});
 
     if (!mail::MailComposeViewController::canSendMail()) {
-        showNoMailAlert(recipient);
+        showNoMailAlert(recipient, std::nullopt);
         return;
     }
     auto composer = std::make_shared<mail::MailComposeViewController>();
